The daily-rewards tests mostly start from a stored state written by hand, and where a test does claim two days in succession, the second claim is hardly checked. No test plays a whole week, so a claim that stores something the next visit cannot build on could slip through. Please cover a player who comes back every day for a week and then starts over, and one who skips a day midway. Wherever the debug and hub tests claim a day, they should also confirm the payment, the message and the tiles.

The calendar is a chain: what one claim stores decides what the next visit offers. The tests near the place where I want the new cases begin from a state they write themselves, as the one that calls stored(4, "Monday morning") does. That suits odd states, but it does not prove that a real claim leaves a state from which the following day can be claimed.

The debug test comes closest to a sequence. It claims once, closes the message and checks only that availableReward is 0. Later, with the test offset at 25 hours and day 2 offered, it claims again, and the only check before the message is closed is that DebugTime holds 25. If that second claim paid the wrong amount or left the wrong tiles ticked, this part of the test would still pass. The hub test has a similar gap: it claims, closes and leaves, and the payment shows only later in the hub's balance.

The missing piece is one way to claim a day as a player does, with the result checked on the spot. I want a fixture helper, claim_day, which takes the day it expects, confirms that this day is offered, taps buttonClaim, checks the result and closes the message. The other option is to repeat those checks after each tap, but a week of claims would then be either very long or thinly checked. With a helper, the debug and hub tests gain the same checks and become shorter.

The payment is measured against the balance just before the tap, so the helper works at any point in a sequence. It expects 50 times the day, which matches the header's rule that day d adds 50 x d coins for days 1 to 7. I write the amount as plain arithmetic instead of calling coins_for_day, because a mistake in that function should not also shift the expected value.

For the message and the picture I compare the panel with the calendar's own entry for the day, using claim_message for the text. This pins down that the panel presents the reward of the claimed day and not that of a neighbour. The helper reads DailyRewards::instance and not the fixture's calendar pointer, because the hub test enters through loadSceneDailyReward, without open_calendar, and nothing there fills that pointer. The entry is copied before the tap, so the comparison does not depend on what the claim does to the calendar.

After a claim, every tile up to the claimed day should be CLAIMED with its tick shown, and every later tile should be UNCLAIMED_UNAVAILABLE without one. The same rule holds when the row starts over: once day 1 is claimed after a finished week, only the first tile may be ticked. I check this only after the claim. How tiles 2 to 7 look between the restart and the claim probably follows the same reset, but I have not confirmed that, so I leave it out.

A second helper, visit, sets the clock to 10:00:00 on a given day of December 2026, opens the calendar, claims the expected day and compares LastRewardTime with that exact moment. For the 22nd, the stored text must be 2026-12-22T10:00:00.0000000+00:00. Using the same hour each time places consecutive visits exactly 24 hours apart, the earliest moment at which the next day may be claimed. A claim time stored even one second late would therefore make the next visit offer nothing, and the test would fail.

The week test visits from the 21st to the 27th and expects days 1 to 7. The payments are 50, 100, 150, 200, 250, 300 and 350, which add up to 1400, so a balance of 1000 becomes 2400. The visit on the 28th must offer day 1 again and bring it to 2450. The second test claims days 1 and 2 on the 21st and 22nd and skips the 23rd. By the 24th, exactly 48 hours have passed, so day 1 is offered again, and the 25th must lead on to day 2. The total is 1300, which also shows that the run after a missed day continues normally.

In the debug test, the second claim at 25 hours now has to pay 100, show day 2's message and leave exactly tiles 1 and 2 ticked; today only the stored offset of 25 is checked. That check stays, though it now runs after the message is closed. Closing the message should not touch the offset, so the check keeps its meaning. In the hub test, the day 1 claim must pay its 50 inside the calendar, and the later check of the hub's balance remains.

When a check inside the helper fails, the line number alone does not say which visit went wrong, so the helper sets a trace with the day, and the tile checks name their tile. The description at the top of the tests should also mention the week of claims. All of this uses calls the tests already make or public members of the game's headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The daily-rewards calendar in its scene: the day offered for every stored state and clock
 // (the next day, a missed day, after the last day, a clock behind the last claim, a damaged stored
-// time), what a claim pays and stores, the time left that counts down, the tiles' states, the
-// scroll to the day to claim, the test controls and the way back to the hub.
+// time), what a claim pays and stores, a week of claims made in turn, the time left that counts
+// down, the tiles' states, the scroll to the day to claim, the test controls and the way back to
+// the hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,35 @@
     }
     State state(int day) { return get("Day" + std::to_string(day)).require<game::DailyRewardUI>().state; }
     bool logged(const std::string& text) { return engine::Log::instance().contains(text); }
+    // Claims `day` as a player does, checks what the claim pays and shows, and closes the message.
+    // The shared instance is read because a test that comes in from the hub leaves `calendar` null.
+    void claim_day(int day) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        ASSERT_NE(DailyRewards::instance, nullptr);
+        ASSERT_EQ(DailyRewards::instance->availableReward, day);
+        const game::Reward reward = DailyRewards::instance->rewards.at(day - 1);
+        const int before = coins();
+        tap("buttonClaim");
+        EXPECT_EQ(coins(), before + 50 * day);
+        EXPECT_EQ(store.get_int("LastReward"), day);
+        ASSERT_TRUE(shown("panelReward"));
+        EXPECT_EQ(text("panelReward/Frame/textReward"), DailyRewardsInterface::claim_message(reward));
+        EXPECT_EQ(get("panelReward/Frame/imageReward").require<engine::Image>().sprite.name, reward.sprite.name);
+        for (int tile = 1; tile <= 7; ++tile) {
+            EXPECT_EQ(state(tile), tile <= day ? State::CLAIMED : State::UNCLAIMED_UNAVAILABLE) << "tile " << tile;
+            EXPECT_EQ(shown("Day" + std::to_string(tile) + "/tick"), tile <= day) << "tile " << tile;
+        }
+        tap("panelReward/Frame/buttonCloseReward");
+        EXPECT_FALSE(shown("panelReward"));
+    }
+    // Opens the calendar at 10:00:00 on a day of December 2026 (two digits) and claims `day`.
+    void visit(int december, int day) {
+        const std::string at = "2026-12-" + std::to_string(december) + "T10:00:00";
+        set_clock(at);
+        open_calendar();
+        claim_day(day);
+        EXPECT_EQ(store.get_string("LastRewardTime"), at + ".0000000+00:00");
+    }
 
     DailyRewardsInterface* window = nullptr;
     DailyRewards* calendar = nullptr;
@@ -158,6 +188,24 @@
     }
 }
 
+// No state is written by hand here: each visit finds only what the claim before it stored, exactly
+// 24 hours earlier. The seven days pay 1400 together.
+TEST_F(Calendar, AWeekOfVisitsPaysEachDayInTurnAndStartsAgain) {
+    for (int day = 1; day <= 7; ++day) visit(20 + day, day);
+    EXPECT_EQ(coins(), 2400);
+    visit(28, 1);
+    EXPECT_EQ(coins(), 2450);
+}
+
+// Nobody comes on the 23rd, so 48 hours lie between the second claim and the third visit.
+TEST_F(Calendar, ASkippedVisitTakesTheRowBackToDayOne) {
+    visit(21, 1);
+    visit(22, 2);
+    visit(24, 1);
+    visit(25, 2);
+    EXPECT_EQ(coins(), 1300);
+}
+
 TEST_F(Calendar, AStoredTimeThatDoesNotParseIsKeptAndDayOneOffered) {
     stored(4, "Monday morning");
     set_clock("2026-12-21T10:00:00");
@@ -349,8 +397,7 @@
     // with it off.
     open_calendar([&] { window->isDebug = true; });
     ASSERT_TRUE(shown("panelDebug"));
-    tap("buttonClaim");
-    tap("panelReward/Frame/buttonCloseReward");
+    claim_day(1);
     EXPECT_EQ(calendar->availableReward, 0);
     // The offset counts in hours: one hour after the claim is too early, and the added day makes
     // 25, which is past the 24 needed for day 2.
@@ -360,9 +407,8 @@
     tap("buttonAdvanceDay");
     EXPECT_EQ(calendar->debugTime, 25);
     EXPECT_EQ(calendar->availableReward, 2);
-    tap("buttonClaim");
+    claim_day(2);
     EXPECT_EQ(store.get_int("DebugTime"), 25);
-    tap("panelReward/Frame/buttonCloseReward");
     tap("buttonReset");
     EXPECT_FALSE(store.has("LastReward"));
     EXPECT_EQ(calendar->debugTime, 0);
@@ -383,8 +429,7 @@
     hub().loadSceneDailyReward();
     frames(1);
     ASSERT_EQ(scene(), "Daily Rewards Landscape");
-    tap("buttonClaim");
-    tap("panelReward/Frame/buttonCloseReward");
+    claim_day(1);
     tap("buttonClose");
     ASSERT_EQ(scene(), "SplashScreen");
     // The hub shows its home panel some time after the splash scene loads, so the test lets 1.5 s
